When the server's reply to `join`, `resume`, `answer` or `finish` is valid JSON but lacks what the call is about, `LessonServer` still reports `Done` and fills the gaps with zeros and empty texts. An answer reply without marks becomes 0 of 0, which `Verdict::allRight` counts as right, and a join without a secret gives an attempt the desk cannot use again. Such replies should end as `Failed` with the existing "Its answer could not be read." message, leaving the caller's results untouched. Complete replies must read as today, including a null total from `finish`, which counts as 0.

The four desk calls share one pattern. They fetch a `QJsonObject`, return early unless the result is `Done`, and then copy fields out with `toInt`, `toInteger`, `toString` and `toArray`. None of these conversions can report a problem. A field that is missing or of the wrong type comes back as 0, an empty text or an empty array, and the function then returns `Done`. The caller therefore cannot tell a zero that the server sent from a zero that stands for a missing field.

The worst case is `answer`. Suppose the reply is the object `{"position": 3}`. Today `gained` becomes 0, `possible` becomes 0, `partsRight` is empty, and the call is `Done`. `Verdict::allRight` compares `gained` with `possible`, so 0 == 0 makes this the verdict of a right answer. With the check in place, the same reply gives `Failed`, and the caller's `Verdict` keeps whatever it held before the call.

`join` has a similar weakness. Take a reply with `attempt` 41, `lesson` 7 and a `questions` array, but no `secret`. Today the caller gets an attempt with id 41, an empty secret and the result `Done`. The secret must go back to the server with every later `resume`, `answer` and `finish`, so this attempt is useless from the start, and the desk finds that out only at its next call. The join itself is the right place to fail.

The right outcome already exists. When the reader given to `call` cannot read a row, `call` sets "Its answer could not be read." through `failed` and returns `Result::Failed`, without closing the connection. An object without its fields is the same situation seen one step later, so it should give the same words and the same result. I move those two statements into a small member of `Private`, `unreadable`, so that `call` and the desk calls cannot drift apart and the translated text stays in one place.

`Failed` also fits better than `Refused`. The header describes `Refused` as the server saying no because of what it holds, and `Failed` as something a later try may mend. A malformed reply is no verdict on the pupil's answer. For `answer` a later try is harmless, because the header promises that a repeat of a stored answer gives the stored verdict again.

I considered passing a checking function down through `callJson`, so that the JSON would be judged inside the reader of `call`. That would change the signature for every user of `callJson` and turn each body into a lambda, only to reach the same message. Checking after the `Done` test keeps each function in its present shape. It also leaves the retry logic alone, since the statement has run by then and the outcome is settled either way.

For the check itself I want one helper, `hasNumbers`, that asks whether an object holds a JSON number under each given name. Looking at the type before converting is the only dependable way, because after `toInt` the information is gone. A genuine 0 passes, so a wrong answer with `gained` 0 and `marks` 1 still reads as 0 of 1. A labelling question without labels, at 0 of 0, passes as well when both numbers are really there.

`readAttempt` is the shared part of `join` and `resume`, so it should return whether the reply could be used. It needs `lesson` as a number, because `StoredRun` treats lesson id 0 as a run of an ordinary test. It needs `questions` to be an array, and `position` and `marks` as numbers in each question. Each entry of `answered` needs `position`, `gained` and `marks`, since an entry without its marks would again look like a right answer at 0 of 0.

I do not want to demand more than that. An attempt that has just begun has nothing answered, and the server may leave `answered` out or send null for it, so that still reads as an empty list. Titles, names and the two flags keep their defaults when absent: they are shown or consulted, but a missing one does not produce a false mark. In `answer` I also leave `position` out of the check, because the verdict does not use it, and I let `parts_right` be absent, because an empty list of parts is a legitimate value.

`finish` needs a slightly different rule. An SQL sum over no rows is null, so an attempt stopped before any answer could probably come back with a null `score` or `possible`, and that reads as 0 today. I keep null as 0 there and turn down only a field that is absent or of another type. With `{"score": 5}` alone, the present lines write 5 and 0 and return `Done`; the new ones write neither value and return `Failed`.

Leaving the caller's results untouched needs care in `join` and `resume`. Today they reset `*attempt` and then fill it in place. Once `readAttempt` can give up halfway, filling in place would leave a half-read attempt behind a `Failed`. So both functions build a local `LessonAttempt` and assign it only when everything has been read. This preserves the promise that the comment in `join` already makes, that a failed join leaves the caller's attempt as it was.

One consequence of a failed `join` remains: the server may already have made the attempt, since the statement ran. That is no worse than a join whose reply is lost on the way, and a desk without the secret could not have continued that attempt anyway. `call` itself does not repeat a statement whose reply was unreadable, so nothing is sent a second time behind the caller's back.

Complete replies take the same path as before, with the same conversions in the same order, so callers that use `finish` and `resume` against a real server should see no difference. I assume the server's functions send the required fields as JSON numbers, which the existing conversions already depend on: `toInt` would give 0 for a number sent as text. It is still worth checking `data/postgresql/setup.sql` for a required field that may legitimately be null.

A test can replace a server function in a scratch database with one that returns a reduced object. It should pin down that `answer` without `marks` is `Failed` and leaves a verdict prepared beforehand unchanged, that `join` without a secret leaves the attempt unchanged, that `resume` turns down an `answered` entry without `gained`, and that `finish` accepts null totals but not missing ones. It should also check that the message contains the existing text and that `isOpen` is still true afterwards, because the connection did nothing wrong.

@@ -173,10 +173,26 @@
     return state;
 }
 
-void readAttempt(const QJsonObject &object, LessonAttempt *attempt)
+// Whether `object` holds a number under each of `names`. toInt gives 0 for a field that is missing
+// or of another type, which cannot be told from a 0 the server sent.
+bool hasNumbers(const QJsonObject &object, const QList<const char *> &names)
+{
+    for (const char *name : names) {
+        if (!object.value(QLatin1String(name)).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// False when the reply lacks what an attempt cannot do without; *attempt may then be half read and
+// is not to be used.
+bool readAttempt(const QJsonObject &object, LessonAttempt *attempt)
 {
     // Leaves id and secret to the callers: join takes them from the reply, resume from its own
     // arguments.
+    const QJsonValue questions = object.value(QStringLiteral("questions"));
+    if (!hasNumbers(object, { "lesson" }) || !questions.isArray())
+        return false;
     attempt->lessonId = object.value(QStringLiteral("lesson")).toInteger();
     attempt->title = fromServer(object.value(QStringLiteral("title")));
     attempt->room = fromServer(object.value(QStringLiteral("room")));
@@ -185,11 +201,22 @@
     attempt->lessonClosed = object.value(QStringLiteral("closed")).toBool();
     attempt->ended = object.value(QStringLiteral("ended")).toBool();
     attempt->questions.clear();
-    for (const QJsonValue &question : object.value(QStringLiteral("questions")).toArray())
-        attempt->questions.append(lessonQuestion(question.toObject()));
+    for (const QJsonValue &value : questions.toArray()) {
+        const QJsonObject question = value.toObject();
+        if (!hasNumbers(question, { "position", "marks" }))
+            return false;
+        attempt->questions.append(lessonQuestion(question));
+    }
     attempt->answered.clear();
-    for (const QJsonValue &state : object.value(QStringLiteral("answered")).toArray())
-        attempt->answered.append(answerState(state.toObject()));
+    // A list that is missing or null stands for nothing answered yet. An entry without its marks
+    // would read as 0 of 0, which looks like a right answer.
+    for (const QJsonValue &value : object.value(QStringLiteral("answered")).toArray()) {
+        const QJsonObject state = value.toObject();
+        if (!hasNumbers(state, { "position", "gained", "marks" }))
+            return false;
+        attempt->answered.append(answerState(state));
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +267,14 @@
     QString failed(const QString &what) const
     {
         return LessonServer::tr("The server (%1) cannot run lessons now: %2").arg(location(), what);
+    }
+
+    // How a call went whose statement ran but whose reply does not hold what it should. The
+    // connection is not at fault and stays open.
+    Result unreadable(QString *error) const
+    {
+        *error = failed(LessonServer::tr("Its answer could not be read."));
+        return Result::Failed;
     }
 
     void closeConnection()
@@ -440,10 +475,8 @@
                     query.finish();
                     // The statement ran, so the connection is kept and the call is not repeated,
                     // even where it could be.
-                    if (!readWell) {
-                        *error = failed(LessonServer::tr("Its answer could not be read."));
-                        return Result::Failed;
-                    }
+                    if (!readWell)
+                        return unreadable(error);
                     return Result::Done;
                 }
                 sqlError = query.lastError();
@@ -844,13 +877,16 @@
                       { ResultsSchema::Version, lessonId, toServer(pupil) }, false, &object, error);
     if (result != Result::Done)
         return result;
-    *attempt = LessonAttempt();
-    // Reached only when Done, so a failed join leaves the caller's attempt as it was. The secret
-    // comes with this reply and has to be kept: resume, answer and finish send it back with the
-    // id.
-    attempt->id = object.value(QStringLiteral("attempt")).toInteger();
-    attempt->secret = object.value(QStringLiteral("secret")).toString();
-    readAttempt(object, attempt);
+    // Read apart and handed over whole, so a failed join leaves the caller's attempt as it was.
+    // The secret comes with this reply and has to be kept: resume, answer and finish send it back
+    // with the id. A reply without it gives an attempt that nothing more can be done with.
+    LessonAttempt joined;
+    joined.id = object.value(QStringLiteral("attempt")).toInteger();
+    joined.secret = object.value(QStringLiteral("secret")).toString();
+    if (!hasNumbers(object, { "attempt" }) || joined.secret.isEmpty()
+        || !readAttempt(object, &joined))
+        return d->unreadable(error);
+    *attempt = joined;
     return result;
 }
 
@@ -862,10 +898,13 @@
                                       { attemptId, secret }, true, &object, error);
     if (result != Result::Done)
         return result;
-    *attempt = LessonAttempt();
-    attempt->id = attemptId;
-    attempt->secret = secret;
-    readAttempt(object, attempt);
+    // As in join, the caller's attempt changes only when the whole reply could be read.
+    LessonAttempt resumed;
+    resumed.id = attemptId;
+    resumed.secret = secret;
+    if (!readAttempt(object, &resumed))
+        return d->unreadable(error);
+    *attempt = resumed;
     return result;
 }
 
@@ -896,6 +935,10 @@
                       true, &object, error);
     if (result != Result::Done)
         return result;
+    // Without its marks the reply would read as 0 of 0, which Verdict::allRight takes for a right
+    // answer.
+    if (!hasNumbers(object, { "gained", "marks" }))
+        return d->unreadable(error);
     const LessonAnswerState state = answerState(object);
     *verdict = Verdict();
     // The verdict was reset above, so what the server does not send, such as kept and
@@ -917,7 +960,14 @@
     // caller put there.
     if (result != Result::Done)
         return result;
-    *score = object.value(QStringLiteral("score")).toInt();
-    *possible = object.value(QStringLiteral("possible")).toInt();
+    const QJsonValue scoreSum = object.value(QStringLiteral("score"));
+    const QJsonValue possibleSum = object.value(QStringLiteral("possible"));
+    // A sum over no answers may come as null and counts as 0. A sum that is missing or of another
+    // type is not taken for 0.
+    const auto isSum = [](const QJsonValue &value) { return value.isDouble() || value.isNull(); };
+    if (!isSum(scoreSum) || !isSum(possibleSum))
+        return d->unreadable(error);
+    *score = scoreSum.toInt();
+    *possible = possibleSum.toInt();
     return result;
 }
